The receipt comparison test draws its shipments from a seed, so whether a run reaches the limits of a rule is left to the draw. The expected answers also come only from the test's own model, and a misreading in that model has nothing to contradict it. Add small fixed shipments with hand-written answers and remaining stock. They should cover stock that just suffices or just falls short, items summed on one position, a destination below zero, the order of the rules, and the invoice after a full first batch. The seeded runs must keep all their comparisons.

The test already has a strong core. `corpus()` draws a set of invoices from `seed` and `count`, loads them, sends them in three calls, and compares the program with `Model` on answers, stock, entries, items and moves. What it lacks is control over which situations occur. Everything that reaches the generator comes out of `makeCorpus(seed, count)`, so a particular limit is tested only if the draws happen to produce it, and nobody reading the data rows can tell whether they do.

There is a second gap, in the expectations. The answers that the generator must give are whatever `model.receive(call)` returns. If the model misreads a rule, the comparison fails with no hint about which side is wrong. If the program shares the misreading, it passes. Some literal answers, written by hand from the contract in `receiptgenerator.h`, would give both sides a fixed point.

I want a second test function with a short list of named cases. Each case holds its own small corpus, the rows expected in the three answers, and the stock rows expected afterwards. The function first runs the model alone on the case and compares it with the literals. It then sends the same corpus through the real generator and compares that with the model. When both steps pass, the program agrees with the hand-written answers too, and when the first one fails, the model is clearly the side to look at.

I consider forcing the edge cases into `makeCorpus()` instead, for example by planting fixed invoices at the front. That would leave the literals out, because the surrounding random invoices share stock positions with the planted ones and the outcome would still depend on the seed. It would also shift the later draws and change what the existing seeds stand for. Separate corpora avoid both problems.

The second step needs the loading, the calls and the table comparisons that now sit inside `corpus()`. Copying them would give two versions of the same queries to keep in step, so I move them into a member function, `receiveAndCompare()`, which takes a corpus and the list of calls. `corpus()` keeps its seed, its shuffle and its three calls, and then hands both over. The statements that clear the database, load the corpus and set up the operator move along unchanged, so each data row still starts from an emptied database.

The Qt Test macros return only from the function that they stand in. Here that does no harm, because `receiveAndCompare()` is the last statement of both callers and a failure inside it is still recorded against the current data row. In the new function the literal comparisons come first, so a wrong model stops the row before the database is touched.

The first cases pin the stock limit. With 2000 in transit and an invoice of 2000, the position ends at 0, the invoice is generated, and the row for the emptied position stays. With 1999 in transit the same invoice would leave -1, so the answer is `0001/E0001/IrreEsto` and the 1999 remain. A third case has no transit row at all, which has to count as holding nothing. Under the present lines, no seed can land on a difference of a single thousandth.

The next case covers summing and what a refusal leaves behind. Transit holds 4000, E0001 has two items of 2000 and 3000, and E0002 has one item of 4000. Each item of E0001 fits alone, but together they need 5000, so E0001 is refused. E0002 then finds the untouched 4000 and takes all of it, leaving 0 in transit and 4000 at the destination. A generator that tested items one by one, or that kept part of a refused invoice's changes, would give a different answer or different stock.

The stock rule applies to what any touched position holds afterwards, so an incoming move can be refused as well. I start the destination at -3000 with 5000 in transit. E0001 brings 2000 and would leave -1000, so it is refused; E0002 brings 3000 and leaves exactly 0, so it is generated. Transit ends at 2000. This case is easy to get wrong if one assumes that only positions being emptied matter.

Three cases fix the order of the rules, each by breaking more than one at once. An invoice already received, with series 9, a P3 item and no stock, is still answered as generated and writes nothing. The same invoice when not yet received is refused with its series. With series 1 and the items P3, P1 and P3, it yields two rows for the missing profile, for sequences 0001 and 0003, and no stock refusal, although nothing is in transit. The model looks up the missing profile in the corpus, so these corpora have to carry the P3 entry as well.

The last case concerns the batch limit. The contract says that the first transaction takes a hundred invoices, so I send 101 invoices of 1000 each against 100000 in transit. The first hundred empty the position, and the last one must be refused because it sees what the earlier batch left. A generator that read the stock once for the whole request would let it through. The expected list of a hundred keys is built in a loop beside the invoices, which is still independent of the model.

All these corpora use one lot, one sub-lot and one destination place, so the expected stock is at most two rows that differ from case to case only in their quantity. Two small lambdas build those rows from the quantity alone. The rows appear in the order in which the table is read, sending branch before receiving branch. The item values other than the quantity are arbitrary, but they still flow through the comparison of entry items.

Every case makes a single call. Repeated requests for invoices already taken in, and retries of refused ones, stay with the three calls of `corpus()`, where the last call sends everything again. Because `receiveAndCompare()` also repeats the first keys of a call, the short cases exercise repeated keys too, even when there is only one invoice to repeat.

Some comments have to follow the move. The one on the order of columns points at the end of `corpus()`, where the queries no longer stand, and the one above the class says that `corpus()` empties the database. The remark that results are gathered over three calls is no longer right for a function that takes any number of calls. The description at the top of the file also gains a sentence on the fixed cases, so that a reader knows that both kinds of input exist.

What the cases must pin down is the literal content of each answer and the remaining stock, not just a count of refusals. I expect the generator to pass them as it stands, since each expectation follows from the rules in its header. The data rows carry plain names, so a failing run says which rule broke without anyone having to decode a seed.

@@ -5,7 +5,9 @@
 // stock), a later invoice sees the stock the earlier ones left, across
 // batches and across calls. Compared: the three answer packets row by row,
 // every stock position, and every entry, entry item and stock move with
-// their values and their order.
+// their values and their order. Beside the random corpora, small fixed ones
+// stand at the limits of each rule; their answers are written out by hand,
+// and the model has to give them before the program is compared with it.
 
 #include "fixture.h"
 #include "outbound.h"
@@ -74,7 +76,7 @@
     // with the series or IrreEsto behind it when refused, with the item's sequence and the profile
     // behind it when a profile is wanting.
     QStringList generated, refused, withoutProfile;
-    // Rows joined by "|", their columns in the order of the queries at the end of corpus(); a
+    // Rows joined by "|", their columns in the order of the queries at the end of receiveAndCompare(); a
     // column moved in one place must be moved in the other.
     QStringList entries, entryItems, moves;    // in the order written
 };
@@ -258,9 +260,89 @@
     std::set<QString> m_received;
 };
 
+// A fixed corpus, sent in one call in the order of its invoices, with the answers and the stock
+// it has to end in.
+struct EdgeCase
+{
+    const char *name;
+    Corpus corpus;
+    QStringList generated, refused, withoutProfile;    // as in Expected
+    QStringList left;                                  // as Model::stock() gives it
+};
+
+// Every item goes from the one transit position of its product to the one place at the receiving
+// branch, so the quantities alone tell the cases apart.
+QList<EdgeCase> edgeCases()
+{
+    const QString p1 = QStringLiteral("P1");
+    const QString p3 = QStringLiteral("P3");
+    const QString e1 = QStringLiteral("E0001");
+    const QString e2 = QStringLiteral("E0002");
+    const QString key1 = QStringLiteral("0001/E0001");
+    const QString key2 = QStringLiteral("0001/E0002");
+    const QString short1 = QStringLiteral("0001/E0001/IrreEsto");
+    // The gap that load() gives P3.
+    const std::map<QString, QString> gaps{{p3, QStringLiteral("PA")}};
+    const Position transit{from, TransitWarehouse, to, p1, QStringLiteral("L1"), QStringLiteral("0001")};
+    const Position place{to, QStringLiteral("AL01"), QStringLiteral("L01"), p1, QStringLiteral("L1"),
+                         QStringLiteral("0001")};
+    const auto transitRow = [](qint64 held) { return QStringLiteral("0001|TRANSF|0002|P1|L1|0001|%1").arg(held); };
+    const auto placeRow = [](qint64 held) { return QStringLiteral("0002|AL01|L01|P1|L1|0001|%1").arg(held); };
+    const auto item = [](int sequence, const QString &product, qint64 quantity) {
+        return ModelItem{QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')), product, QStringLiteral("L1"),
+                         QStringLiteral("0001"), QStringLiteral("AL01"), QStringLiteral("L01"), quantity, 250, 500, 5};
+    };
+    const auto invoice = [](const QString &entry, const QList<ModelItem> &items,
+                            const QString &series = QStringLiteral("1"), bool received = false) {
+        return ModelInvoice{entry, series, 12345, received, items};
+    };
+
+    QList<EdgeCase> cases;
+    cases << EdgeCase{"transit emptied exactly", Corpus{{invoice(e1, {item(1, p1, 2000)})}, {{transit, 2000}}, gaps},
+                      {key1}, {}, {}, {transitRow(0), placeRow(2000)}};
+    cases << EdgeCase{"transit a thousandth short", Corpus{{invoice(e1, {item(1, p1, 2000)})}, {{transit, 1999}}, gaps},
+                      {}, {short1}, {}, {transitRow(1999)}};
+    cases << EdgeCase{"no transit position", Corpus{{invoice(e1, {item(1, p1, 2000)})}, {}, gaps},
+                      {}, {short1}, {}, {}};
+    // Either item of the first invoice fits alone, the two together do not; the second invoice
+    // finds all the goods the refused one left.
+    cases << EdgeCase{"items summed, then refused goods taken",
+                      Corpus{{invoice(e1, {item(1, p1, 2000), item(2, p1, 3000)}), invoice(e2, {item(1, p1, 4000)})},
+                             {{transit, 4000}}, gaps},
+                      {key2}, {short1}, {}, {transitRow(0), placeRow(4000)}};
+    // The first would leave -1000 at the destination, the second leaves 0.
+    cases << EdgeCase{"destination below zero",
+                      Corpus{{invoice(e1, {item(1, p1, 2000)}), invoice(e2, {item(1, p1, 3000)})},
+                             {{transit, 5000}, {place, -3000}}, gaps},
+                      {key2}, {short1}, {}, {transitRow(2000), placeRow(0)}};
+    // The order of the rules: each invoice also breaks the ones after the rule that decides.
+    cases << EdgeCase{"received before series",
+                      Corpus{{invoice(e1, {item(1, p3, 1000)}, QStringLiteral("9"), true)}, {}, gaps},
+                      {key1}, {}, {}, {}};
+    cases << EdgeCase{"series before profile",
+                      Corpus{{invoice(e1, {item(1, p3, 1000)}, QStringLiteral("9"))}, {}, gaps},
+                      {}, {QStringLiteral("0001/E0001/9")}, {}, {}};
+    cases << EdgeCase{"profile before stock",
+                      Corpus{{invoice(e1, {item(1, p3, 1000), item(2, p1, 1000), item(3, p3, 1000)})}, {}, gaps},
+                      {}, {}, {QStringLiteral("0001/E0001/0001/PA"), QStringLiteral("0001/E0001/0003/PA")}, {}};
+    // The first transaction takes a hundred invoices and empties the position; the next one has
+    // to see that.
+    QList<ModelInvoice> many;
+    QStringList taken;
+    for (int i = 1; i <= 100; ++i) {
+        const QString entry = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
+        many << invoice(entry, {item(1, p1, 1000)});
+        taken << from + u'/' + entry;
+    }
+    many << invoice(QStringLiteral("E0101"), {item(1, p1, 1000)});
+    cases << EdgeCase{"emptied by the batch before", Corpus{many, {{transit, 100000}}, gaps},
+                      taken, {QStringLiteral("0001/E0101/IrreEsto")}, {}, {transitRow(0), placeRow(100000)}};
+    return cases;
+}
+
 } // namespace
 
-// One database serves the whole run; corpus() empties and reloads it for each data row, so the
+// One database serves the whole run; receiveAndCompare() empties and reloads it for each data row, so the
 // rows do not depend on one another.
 class TestReceiptDiff : public QObject
 {
@@ -270,9 +352,12 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void edges_data();
+    void edges();
 
 private:
     bool load(const Corpus &corpus);
+    void receiveAndCompare(const Corpus &corpus, const QList<QList<int>> &calls);
     QStringList rows(const QString &sql);
 
     TestDatabase m_db;
@@ -360,12 +445,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, count);
-    QString error;
-    QVERIFY2(clearAllData(*m_c, &error), qPrintable(error));
     const Corpus corpus = makeCorpus(seed, count);
-    QVERIFY(load(corpus));
-    OperatorStore operators(*m_c);
-    QVERIFY2(operators.setOperator(clerk, QStringLiteral("pw-ana"), {to}, 10000, &error), qPrintable(error));
 
     // Three calls: the first two halves in a shuffled order with a few
     // keys sent twice, then the whole corpus again (mostly received by then).
@@ -380,6 +460,20 @@
         order.swapItemsAt(i, int(random.bounded(i + 1)));
     // The last call also tries again what the first two refused.
     const QList<QList<int>> calls{order.mid(0, count / 2), order.mid(count / 2), order};
+    receiveAndCompare(corpus, calls);
+}
+
+// Loads the corpus into the emptied database and sends the calls, lists of indexes into its
+// invoices, one after the other: each answer is compared with the model's, the tables after the
+// last call. A failed check returns from here only, so callers do nothing after it.
+void TestReceiptDiff::receiveAndCompare(const Corpus &corpus, const QList<QList<int>> &calls)
+{
+    QString error;
+    QVERIFY2(clearAllData(*m_c, &error), qPrintable(error));
+    QVERIFY(load(corpus));
+    OperatorStore operators(*m_c);
+    QVERIFY2(operators.setOperator(clerk, QStringLiteral("pw-ana"), {to}, 10000, &error), qPrintable(error));
+
     Model model(corpus);
     Expected written;
     for (const QList<int> &call : calls) {
@@ -411,7 +505,7 @@
         QCOMPARE(DecodedPacket(r.withoutProfile).keys({QStringLiteral("CDFILIAL"), QStringLiteral("NRLANCTONF"),
                                                        QStringLiteral("NRSEQITPROD"), QStringLiteral("DSERRO")}),
                  expected.withoutProfile);
-        // Gathered over the three calls, because the tables are read once, after the last.
+        // Gathered over the calls, because the tables are read once, after the last.
         written.entries << expected.entries;
         written.entryItems << expected.entryItems;
         written.moves << expected.moves;
@@ -449,5 +543,30 @@
                  + written.entries.size());
 }
 
+void TestReceiptDiff::edges_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<EdgeCase> cases = edgeCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
+// The model against the answers written by hand first, then the program against the model.
+void TestReceiptDiff::edges()
+{
+    QFETCH(int, index);
+    const EdgeCase edge = edgeCases().at(index);
+    QList<int> order;
+    for (int i = 0; i < edge.corpus.invoices.size(); ++i)
+        order << i;
+    Model byHand(edge.corpus);
+    const Expected expected = byHand.receive(order);
+    QCOMPARE(expected.generated, edge.generated);
+    QCOMPARE(expected.refused, edge.refused);
+    QCOMPARE(expected.withoutProfile, edge.withoutProfile);
+    QCOMPARE(byHand.stock(), edge.left);
+    receiveAndCompare(edge.corpus, QList<QList<int>>{order});
+}
+
 QTEST_GUILESS_MAIN(TestReceiptDiff)
 #include "tst_receiptdiff.moc"
